Loading copes badly with a save that lacks a section or has its sections in another order. The shields are already set after the last section, but two other values are not. Ship type 202 keeps an afterburner it may not have when the file gives its fittings before its ship. A save without a line for a base in its list of visits leaves that base unvisited, even when the game was saved there or the base still bans the pilot. Loading should get both right, and lines the visit list does have must stand as written.

ApplyStagedGame takes the sections in the order the file has them, and most of them stand alone, so the order does not matter. A few values depend on two parts of the save at once, and those are only right when both parts are in. The shields are already treated this way: they are set after the loop over SectionsRead, and the comment there explains that an edited file may have its ship section after its fittings. The afterburner rule and the visited bases have the same dependency but not the same treatment.

The afterburner rule sits in ApplyFittings. Right after the saved ComponentFitted is copied, it clears the afterburner entry if PlayerShipType is 202. That check reads whatever PlayerShipType holds at that moment. In the usual order the ship section has already set it. In a file with the fittings first, it still holds the value from before the save's ship was read, and nothing in ApplyFittings runs again once the real type arrives.

Take a file of ship type 202 whose fittings come first and mark the afterburner as fitted, loaded while PlayerShipType is 1. Today the comparison with 202 fails, the entry stays true, and the later ship section makes the ship a 202 with an afterburner. If the check runs after every section, PlayerShipType is 202 by then and the entry ends up false. In the usual order the final value is false both before and after the change.

The visits are a matter of missing information. The BaseVisitedSection branch copies one entry per line, up to SavedBaseCount, and touches no base beyond the end of the list. Without the section it does not run at all. Those bases then keep whatever the start of the game gave them, although the same save may say plainly that the pilot has been to one of them.

Two parts of the save can answer for such a base. The first is the header's base: games are saved on a base, and CurrentBase is the base the player is on or last landed at, so he has set foot there either way. The second is a running ban. The game's ban kinds are all attacks on a base's people, so a base with days left in BannedFromBase is one he has been to. I do not want to go further and guess from kills, fines or standings, because none of those names a base.

The file's own list has to win wherever it has a line. If a line says that base 12 is unvisited, that is saved data, and overriding it would make a loaded game differ from the record it came from. So inference starts just past the last base the list covers. BasesListed gives that count: 0 without the section, otherwise the number of entries held to SavedBaseCount. The branch that copies the list uses the same count, so the copied range and the inferred range meet without a gap or an overlap.

As an example, take a save on base 12 with a ban of 20 days from base 7 and no list of visits. Today neither BaseVisited[12] nor BaseVisited[7] is written by the load. With the change both become true, and the other bases keep their start values. If the save instead has a list of 30 entries and stands on base 33, entries 1 to 30 are copied as they are and base 33 is counted as visited. With a full list of 46 entries the inference loop has nothing to run over, so a complete save loads its visits exactly as it does today.

I considered calling the afterburner check from both the ship section and the fittings section, and marking visits inside the ban branch. Both would work for some orders, but the visits would not for all: bans read after the list would have to know which bases the list has a line for. Sorting the sections into the writer's order first is another option, but the load is documented as taking them in file order, and the quest and world sections may rely on that. One step after the loop is the pattern the shields already use, and it makes the order irrelevant for these values.

So I gather the three rules in SettleSections, called where the shields are set now, ahead of FinishSavedWorld. The shields keep their condition: SetLoadedShields still runs only if the fittings section is in the file. That membership test is now needed for the visits too, so it becomes a small helper, CarriesSection. The number 202 gets a name, since the rule no longer stands beside the copy it qualifies.

The afterburner rule becomes unconditional in one respect. A save that names ship type 202 but has no fittings section also loses any afterburner left by the start values. I think that is right, because the rule belongs to the hull and not to the section. The three rules do not read each other's results, so their order within the step is free.

One thing still has to be checked. During the rest of the loop, ComponentFitted may now briefly show an afterburner on a 202, where it used to be cleared straight away in the usual order. That only matters if a later world or quest section reads the entry while it is being applied, which is probably not the case, since those sections put saved values back. After the loop, everything that follows sees the settled value.

Tests should pin down the 202 with its fittings first and with its fittings last, both ending without the afterburner, and another hull keeping one in either order. For the visits they should cover a missing section with the header's base and a banned base, a short list with the saved base past its end, and a list line of false for the current base that stays false. The shields in a file with its ship section last deserve a check as well, because their call moves into the new step.

@@ -44,6 +44,20 @@
 
 constexpr int MarketIndexLines = 40;
 constexpr int MarketLinesPerBase = 40;
+// The ship type that takes no afterburner.
+constexpr uint8_t HullWithoutAfterburner = 202;
+
+// True when the file had the section, whatever its lines said.
+bool CarriesSection(const SavedGameRecord& g, SaveSection section) {
+    return std::find(g.SectionsRead.begin(), g.SectionsRead.end(), section) != g.SectionsRead.end();
+}
+
+// The bases, counted from base 1, that the file's own list of visits answers
+// for: none without the section, fewer than there are now when it is shorter.
+int BasesListed(const SavedGameRecord& g) {
+    if (!CarriesSection(g, BaseVisitedSection)) return 0;
+    return std::min(static_cast<int>(g.BasesVisited.size()), SavedBaseCount);
+}
 
 void CaptureHeader(SavedHeaderRecord& h) {
     h.FirstName = PlayerFirstName;
@@ -214,6 +228,12 @@
     });
 }
 
+// The hull that takes no afterburner has none, whatever the fittings say and
+// wherever in the file they stand.
+void DropAfterburnerOfHull() {
+    if (PlayerShipType == HullWithoutAfterburner) ComponentFitted[AfterburnerComponent] = false;
+}
+
 void ApplyFittings(const SavedFittingsRecord& f) {
     ArmourMaterial = f.ArmourMaterial;
     EngineLevel = f.EngineLevel;
@@ -222,8 +242,7 @@
     if (EngineLevel >= 1 && EngineLevel <= MaxEngineLevel) EnergyCapacity = EngineEnergyCapacity(EngineLevel);
     HiddenCompartmentCapacity = f.HiddenCompartmentCapacity;
     PlayerMissiles = f.Missiles;
-    ComponentFitted = f.ComponentFitted;
-    if (PlayerShipType == 202) ComponentFitted[AfterburnerComponent] = false;
+    ComponentFitted = f.ComponentFitted;  // what the hull refuses goes in SettleSections
     CargoExpansion = f.CargoExpansion;
     RepairDroidFitted = f.RepairDroidFitted;
     RadarModel = f.RadarModel;
@@ -260,8 +279,8 @@
         for (const SavedBanRecord& ban : g.Bans)
             if (BannedFromBase.Holds(ban.Base)) BannedFromBase[ban.Base] = ban.Days;
     if (section == BaseVisitedSection)
-        for (std::size_t b = 0; b < g.BasesVisited.size() && b < SavedBaseCount; b++)
-            BaseVisited[static_cast<int>(b) + 1] = g.BasesVisited[b];
+        for (int b = 1; b <= BasesListed(g); b++)
+            BaseVisited[b] = g.BasesVisited[static_cast<std::size_t>(b) - 1];
     if (section == ReputationSection) {
         MercenaryReputation = g.Reputation.Mercenary;
         MerchantReputation = g.Reputation.Merchant;
@@ -337,6 +356,27 @@
     }
 }
 
+// Bases the list of visits has no line for count as visited where the rest of
+// the save shows that the pilot has been there: the base it was saved on, and
+// every base that still bans him, since a ban comes of attacks on its people.
+// A line of the list stands as it is, also one that says "not visited".
+void CountUnlistedVisits(const SavedGameRecord& g) {
+    for (int b = BasesListed(g) + 1; b <= SavedBaseCount; b++)
+        if (b == CurrentBase || BannedFromBase[b] > 0) BaseVisited[b] = true;
+}
+
+// What hangs on more than one part of the save, set once every section is read:
+// a file may lack some sections (an older save) or have them in another order
+// (an edited one).
+void SettleSections(const SavedGameRecord& g) {
+    DropAfterburnerOfHull();
+    // Games are saved on a base with the ship docked, so a loaded ship's shields
+    // stand full at the top its generator gives; a ship section that comes after
+    // the fittings sets the ship's own shield top over the generator's.
+    if (CarriesSection(g, OtherPlayerShipValuesSection)) SetLoadedShields();
+    CountUnlistedVisits(g);
+}
+
 // Destinations that name nothing in this system or on the war table are none.
 void DropLostDestinations() {
     LookUpUniverse(CurrentSystem, 1);
@@ -377,12 +417,7 @@
     BuildBaseWalkingMap();
     RebuildWalkFlags();
     for (uint8_t section : g.SectionsRead) ApplySection(g, section, loaded.QuestRead);
-    // Games are saved on a base with the ship docked, so a loaded ship's shields
-    // stand full at the top its generator gives; set once every section is read,
-    // since a file whose ship section comes after its fittings (edited, or written
-    // in another order) sets the ship's own shield top over the generator's.
-    if (std::find(g.SectionsRead.begin(), g.SectionsRead.end(), OtherPlayerShipValuesSection) != g.SectionsRead.end())
-        SetLoadedShields();
+    SettleSections(g);
     FinishSavedWorld(g);  // the cell flags rebuilt with the place
     FinishSavedQuestLoad(g);
     PlaceCharactersOnGrid();
